The bad-input tests for callers on sockets leave gaps. Telnet abuse is tried on one of the two telnet lines and only at the mark prompt, the held caller never uses a line the door connects itself, and a wrong descriptor is tried once per failure. Cover both telnet lines and every wait for a key in the dialogue, add commands mixed in among the keys and input that comes a byte at a time, and try closed descriptors, pipes and files in raw and telnet form. A truncated answer or a failed set-up must fail the test. Bad-input test names may gain the line's name.

The bad-input test builds its session with `RemoteSession session(Wiring::Telnet)`, so every entry of `BadInputs` runs on a descriptor handed down to the door. The program has a second line that speaks telnet, `Wiring::TelnetStdio`, where a socket pair is the door's standard input and output and the door is headless. The reading code behind the two is probably shared, but the set-up is not, and today nothing in this test would notice a difference.

The second gap is when the abuse happens. `GetParam().send(session.caller())` is called once, after `MarkPrompt` has come. A line prompt is a forgiving place for it: a stray byte there becomes part of a line, and the echo check finds some leaks. A prompt that waits for any key is stricter, because a single leaked byte moves the door on. No bad input reaches those prompts now.

I run the existing table over both lines by making the parameter a tuple of `BadInput` and `Wiring`, generated with `testing::Combine`. The alternative is a `Wiring` field in each `BadInput`, but then every case would be written twice. The body changes little: a structured binding gives `input` and `wiring`, and the mark comes from `input.send`. The generated names must differ between the two lines, so the name becomes the case, "On" and `wiring_name` of the line. Anybody who filters on an exact old name has to adjust the filter.

Two kinds of input are worth adding to the table. The first puts a NOP, a request for option 0x63 and a short subnegotiation before every key. `Caller::between_keys` exists for exactly this, and I leave it set, so the space that answers the later `Pause` is wrapped in commands too. The second sends keys, commands and a subnegotiation one byte at a time with 50 ms between them. The existing split-read case picks its break points by hand, whereas this one offers a break after every byte, including the one between the two 255s of a doubled pair.

For the second of these, the stream is `a`, a NOP, `b`, a request, `c`, a subnegotiation holding `x`, 255 and `y`, then `d` and a carriage return. The mark must be `abcd`. A parser that lost its state between reads and took the subnegotiation's text for data would give `abcxyd` or something like it, and the check for `abcd` followed by CR LF would fail. I cannot promise that each byte ends up in a read of its own, since that depends on the sockets, but the pause makes it likely and the expected result holds either way.

For the other prompts I want a direct statement that commands are not keys. A helper, `still_waits`, sends `command_flood(1)`, which should amount to one full round of commands, followed by a subnegotiation whose content is `Y` and a carriage return. It then reads for 500 ms and looks for the text that a key would bring, starting from `caller.at()`. It returns true when that text has not come.

The content of that subnegotiation matters. At the `Question` prompt, a door that let `Y` and the carriage return through would go on to `MarkPrompt`, so `still_waits(session, caller, MarkPrompt)` would return false. Under the present lines no command is sent while that question stands, so the same leak would go unnoticed. At the mark prompt the leaked text would be stored as a mark and `Pause` would follow, which is what the helper looks for there.

I search for the next prompt instead of requiring that no byte at all has arrived. The claim is that the door has not advanced. An exact size comparison would also forbid harmless output at a prompt, and I have no ground for forbidding that. A failed wait is an `EXPECT_TRUE`, so the run goes on, but any later `expect` that loses its place ends it. At the end, the new test compares the wall file with the old wall plus the one mark typed, as the existing test does.

The answer check has to serve both tests, so I move it into `expect_whole_answers`. While doing so I close a hole in it. The loop steps by three and reads `answers[at + 2]` without asking whether that byte exists. Take five bytes: `ff fc 63 ff fe`. At position 3 the first byte is 255 as required, and `answers[5]` is the string's terminating zero, so the option reads as 0, which counts as one of the door's own, and the truncated command passes.

With the new `ASSERT_EQ(answers.size() % 3, 0u)`, those five bytes leave a remainder of 2 and the test fails at once. With only four bytes the old loop would even index past the terminator, and the size check prevents that as well. A full six-byte `ff fc 63 ff fe 63` still passes, with each refusal counted once. The rule that no refusal repeats now also covers commands spread over the whole session, because the prompt test sends its round five times.

On the headless line there is one more thing to look at. The door's standard error is kept by the session and is meant to be empty, so I check `door_stderr()` when `has_sysop(wiring)` is false. On the other line the console is a pseudo-terminal and that question does not arise.

The held-caller test lists `Telnet`, `Socket` and `TelnetStdio`, and leaves out `Tcp`, where the door makes the connection. Nothing in the expected behaviour depends on who connected, so I use `SocketWirings`, which holds those three and `Tcp`. A socket wiring added to that list later is then covered here without another change.

The start-up table has a similar imbalance: the closed descriptor is tried only as `telnet:200` and the pipe only as `socket:3`. I give each its other form and add a regular file, which is no socket either, in both forms. The file is the session's own `DOOR.SYS`, opened read-only, so nothing outside the temporary directory is needed. I leave out sockets of unusual types, since what the door makes of them is not settled by these tests.

The pipe case also hides its own failure. If `pipe2` fails, the lambda returns without setting `SCRAWLIX_COM1`, and the door then probably looks for an ordinary COM1, fails to find it and shows the very message the test expects. `hand_down` reports a negative descriptor with `ADD_FAILURE`, and the test stops on `HasFailure()` before it starts the door. The message check and the exit code of 0 stay as they are and apply to every new entry.

@@ -1,8 +1,9 @@
 // What a caller on a socket can do wrong: telnet input meant to break a parser (a flood of
-// commands, a subnegotiation that never ends, an IAC at the end of a read, a megabyte of 255s)
-// and a caller who stops reading while the wall goes out. The session goes on as if nothing
-// had come but the keys, the door waits for a caller who reads nothing without using a core,
-// and a socket that is no line ends start-up as a missing port does.
+// commands, a subnegotiation that never ends, an IAC at the end of a read, a megabyte of 255s,
+// commands between the keys and at every prompt) and a caller who stops reading while the wall
+// goes out. The session goes on as if nothing had come but the keys, the door waits for a
+// caller who reads nothing without using a core, and a socket that is no line ends start-up as
+// a missing port does.
 #include "caller.h"
 #include "remote_flow.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace e2e::remote {
@@ -73,6 +75,24 @@
          }
          return std::string("abcdef");
      }},
+    {"CommandsBetweenTheKeys",
+     [](Caller& c) {
+         // A NOP, a request and a subnegotiation before each key, to the session's end.
+         c.between_keys(IAC + "\xf1" + IAC + "\xfd\x63" + IAC + SB + "\x63x" + IAC + IAC + "y" +
+                        IAC + SE);
+         c.send("a key each\r");
+         return std::string("a key each");
+     }},
+    {"AByteAtATime",
+     [](Caller& c) {
+         const std::string bytes = "a" + IAC + "\xf1" + "b" + IAC + "\xfd\x63" + "c" + IAC + SB +
+                                   "\x18x" + IAC + IAC + "y" + IAC + SE + "d\r";
+         for (char byte : bytes) {
+             c.send_raw(std::string(1, byte));
+             std::this_thread::sleep_for(50ms);
+         }
+         return std::string("abcd");
+     }},
     {"AMegabyteOf255s",
      [](Caller& c) {
          c.send(std::string(1 << 20, '\xff'));
@@ -81,31 +101,12 @@
      }},
 };
 
-class BadTelnetInputTest : public testing::TestWithParam<BadInput> {};
-
-TEST_P(BadTelnetInputTest, OnlyTheKeysReachTheDoor) {
-    RemoteSession session(Wiring::Telnet);
-    session.set_line("DOOR.SYS", 21, "0");
-    const std::string wall = read_file(session.dir() / "SKRIBO.ASC");
-    Dialogue caller(session);
-    session.start();
-    ASSERT_TRUE(caller.expect(Pause));
-    caller.say(" ");
-    ASSERT_TRUE(caller.expect(Pause));
-    caller.say(" ");
-    ASSERT_TRUE(caller.expect(Question));
-    caller.say("Y\r");
-    ASSERT_TRUE(caller.expect(MarkPrompt));
-    const std::string mark = GetParam().send(session.caller());
-    ASSERT_TRUE(caller.expect(mark + "\r\n", 30s)) << session.caller().screen().screen_text();
-    ASSERT_TRUE(caller.expect(Pause, 30s));
-    caller.say(" ");
-    ASSERT_TRUE(caller.expect(Goodbye));
-    EXPECT_EQ(session.wait_exit(10s), 0);
-    EXPECT_EQ(read_file(session.dir() / "SKRIBO.ASC"), wall + mark + "\r\n-DEMO CALLER\r\n");
-
-    // The answers are whole commands, and no request off the door's table is refused twice.
-    const std::string& answers = session.caller().commands();
+// The lines that speak telnet: a descriptor handed down, and standard input and output.
+constexpr Wiring TelnetWirings[] = {Wiring::Telnet, Wiring::TelnetStdio};
+
+// The answers are whole commands, and no request off the door's table is refused twice.
+void expect_whole_answers(const std::string& answers) {
+    ASSERT_EQ(answers.size() % 3, 0u) << "the last answer is cut short";
     std::map<std::string, int> refusals;
     for (size_t at = 0; at < answers.size(); at += 3) {
         ASSERT_EQ(answers[at], '\xff');
@@ -116,10 +117,85 @@
     for (const auto& [refusal, times] : refusals) EXPECT_EQ(times, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Telnet, BadTelnetInputTest, testing::ValuesIn(BadInputs),
-                         [](const testing::TestParamInfo<BadInput>& info) {
-                             return info.param.name;
+class BadTelnetInputTest : public testing::TestWithParam<std::tuple<BadInput, Wiring>> {};
+
+TEST_P(BadTelnetInputTest, OnlyTheKeysReachTheDoor) {
+    const auto& [input, wiring] = GetParam();
+    RemoteSession session(wiring);
+    session.set_line("DOOR.SYS", 21, "0");
+    const std::string wall = read_file(session.dir() / "SKRIBO.ASC");
+    Dialogue caller(session);
+    session.start();
+    ASSERT_TRUE(caller.expect(Pause));
+    caller.say(" ");
+    ASSERT_TRUE(caller.expect(Pause));
+    caller.say(" ");
+    ASSERT_TRUE(caller.expect(Question));
+    caller.say("Y\r");
+    ASSERT_TRUE(caller.expect(MarkPrompt));
+    const std::string mark = input.send(session.caller());
+    ASSERT_TRUE(caller.expect(mark + "\r\n", 30s)) << session.caller().screen().screen_text();
+    ASSERT_TRUE(caller.expect(Pause, 30s));
+    caller.say(" ");
+    ASSERT_TRUE(caller.expect(Goodbye));
+    EXPECT_EQ(session.wait_exit(10s), 0);
+    EXPECT_EQ(read_file(session.dir() / "SKRIBO.ASC"), wall + mark + "\r\n-DEMO CALLER\r\n");
+
+    if (!has_sysop(wiring)) EXPECT_EQ(session.door_stderr(), "");
+    expect_whole_answers(session.caller().commands());
+}
+
+INSTANTIATE_TEST_SUITE_P(Telnet, BadTelnetInputTest,
+                         testing::Combine(testing::ValuesIn(BadInputs),
+                                          testing::ValuesIn(TelnetWirings)),
+                         [](const testing::TestParamInfo<std::tuple<BadInput, Wiring>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    wiring_name(std::get<1>(info.param));
                          });
+
+// ---- Commands while the door waits for a key ----
+
+// Sends every command, and a subnegotiation that holds the answer to a question, while the
+// door waits at a prompt. Whether it still waits half a second later: `next`, what a key would
+// bring, has not come.
+bool still_waits(RemoteSession& session, const Dialogue& caller, const std::string& next) {
+    session.caller().send_raw(command_flood(1) + IAC + SB + '\x18' + "Y\r" + IAC + SE);
+    session.pump_for(500ms);
+    return session.caller().received().find(next, caller.at()) == std::string::npos;
+}
+
+class TelnetPromptTest : public testing::TestWithParam<Wiring> {};
+
+TEST_P(TelnetPromptTest, CommandsAreNoKeyAtAnyPrompt) {
+    RemoteSession session(GetParam());
+    session.set_line("DOOR.SYS", 21, "0");
+    const std::string wall = read_file(session.dir() / "SKRIBO.ASC");
+    Dialogue caller(session);
+    session.start();
+    ASSERT_TRUE(caller.expect(Pause));
+    EXPECT_TRUE(still_waits(session, caller, Pause));
+    caller.say(" ");
+    ASSERT_TRUE(caller.expect(Pause));
+    EXPECT_TRUE(still_waits(session, caller, Question));
+    caller.say(" ");
+    ASSERT_TRUE(caller.expect(Question));
+    EXPECT_TRUE(still_waits(session, caller, MarkPrompt));
+    caller.say("Y\r");
+    ASSERT_TRUE(caller.expect(MarkPrompt));
+    EXPECT_TRUE(still_waits(session, caller, Pause));
+    caller.say("my own keys\r");
+    ASSERT_TRUE(caller.expect("my own keys\r\n")) << session.caller().screen().screen_text();
+    ASSERT_TRUE(caller.expect(Pause));
+    EXPECT_TRUE(still_waits(session, caller, Goodbye));
+    caller.say(" ");
+    ASSERT_TRUE(caller.expect(Goodbye));
+    EXPECT_EQ(session.wait_exit(10s), 0);
+    EXPECT_EQ(read_file(session.dir() / "SKRIBO.ASC"), wall + "my own keys\r\n-DEMO CALLER\r\n");
+    expect_whole_answers(session.caller().commands());
+}
+
+INSTANTIATE_TEST_SUITE_P(Telnet, TelnetPromptTest, testing::ValuesIn(TelnetWirings),
+                         WiringTestName());
 
 // ---- A caller who reads nothing ----
 
@@ -168,8 +244,7 @@
     EXPECT_EQ(session.wait_exit(10s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, HeldCallerTest,
-                         testing::Values(Wiring::Telnet, Wiring::Socket, Wiring::TelnetStdio),
+INSTANTIATE_TEST_SUITE_P(Line, HeldCallerTest, testing::ValuesIn(SocketWirings),
                          WiringTestName());
 
 // ---- Sockets that are no line ----
@@ -190,15 +265,34 @@
     return port;
 }
 
+// Gives the door `fd` as its descriptor 3, which `com1` names; one that could not be opened
+// (-1) fails the test.
+void hand_down(PtySession& door, int fd, const char* com1) {
+    if (fd < 0) {
+        ADD_FAILURE() << "no descriptor to hand down as " << com1;
+        return;
+    }
+    door.pass_descriptor(fd, 3);
+    door.set_env("SCRAWLIX_COM1", com1);
+}
+
+int pipe_end() {
+    int ends[2];
+    return pipe2(ends, O_CLOEXEC) == 0 ? ends[0] : -1;
+}
+
+int plain_file(const PtySession& door) {
+    return open((door.dir() / "DOOR.SYS").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 const NoLine NoLines[] = {
     {"ADescriptorThatIsNotOpen", [](PtySession& d) { d.set_env("SCRAWLIX_COM1", "telnet:200"); }},
-    {"APipe",
-     [](PtySession& d) {
-         int ends[2];
-         if (pipe2(ends, O_CLOEXEC) != 0) return;
-         d.pass_descriptor(ends[0], 3);
-         d.set_env("SCRAWLIX_COM1", "socket:3");
-     }},
+    {"ARawDescriptorThatIsNotOpen",
+     [](PtySession& d) { d.set_env("SCRAWLIX_COM1", "socket:200"); }},
+    {"APipe", [](PtySession& d) { hand_down(d, pipe_end(), "socket:3"); }},
+    {"APipeForTelnet", [](PtySession& d) { hand_down(d, pipe_end(), "telnet:3"); }},
+    {"AFile", [](PtySession& d) { hand_down(d, plain_file(d), "socket:3"); }},
+    {"AFileForTelnet", [](PtySession& d) { hand_down(d, plain_file(d), "telnet:3"); }},
     {"ARefusedConnection",
      [](PtySession& d) {
          d.set_env("SCRAWLIX_COM1", "tcp:127.0.0.1:" + std::to_string(free_port()));
@@ -212,6 +306,7 @@
     PtySession door;
     door.set_line("DOOR.SYS", 1, "COM1:");
     GetParam().wire(door);
+    ASSERT_FALSE(HasFailure()) << "the door was not wired as the case says";
     door.start();
     ASSERT_TRUE(door.wait_for_text("Could Not Initialize Communications Port"))
         << door.screen_text();
